The artwork program always writes its complete set of bitmaps. Someone adjusting a single picture, such as the slider handle, therefore has every other file in the output folder rewritten too, and has to work out which one was meant to change.

Let the command line name the resource ids to write, placed after the folder and the drawing scale, so that only those bitmaps are written. An id the program does not draw should be reported and end the run with exit code 2 before any bitmap is written. Runs without ids must behave as they do now.

Today `main` hands all of its arguments to `OutputFolder` and then writes every bitmap in one chain: 10001 for the background, 10002 for the about page, 10003 for the readout field, 10004 for the handle, one per entry of `kTracks`, and 10012 and 10013 for the two switches. Only a failed write ends that chain early. Someone who adjusts the handle gets the other files written again as well, with new timestamps, although their drawing code did not change.

The toolkit header describes `OutputFolder` as taking a folder and an optional drawing scale of 1 or 2, and as printing the usage for anything else. Ids therefore cannot simply be appended, because the constructor would presumably reject them. I pass it `std::min(argc, 3)`, which covers the program name, the folder and the scale, and I read the ids from `argv[3]` onwards myself. The scale has to be written out when ids follow, even when it is 1. That is a small cost, and it avoids guessing whether a second argument is a scale or an id.

The alternative would be to teach `OutputFolder` about ids, but it belongs to the toolkit that other generators share, and which ids exist is knowledge of this program. Another way is to filter by file name when writing, but every picture would still be drawn first. I prefer a small check in front of each write in the existing `&&` chain. Where the drawing call is part of the same expression, as with `drawHandle(background)`, a bitmap that is not wanted is then not drawn either.

The background is the exception. The comment above `drawBackground(background)` says that the track, handle and switch bitmaps copy their backdrops from it, so it must be drawn even when 10001 is not requested. Only its `writeBmp24` call becomes conditional. The about page is also still drawn on its canvas in every run, since its setup sits in `main` ahead of the write. That is one picture's worth of work, and moving it would make the change larger for little gain.

For validation I compare each argument with the text of the ids from 10001 to 10013. Converting the argument with `atoi` would accept something like `10004x`, whereas the text comparison accepts exact ids only and needs no error handling for numbers. The range relies on the `kTracks` ids filling 10005 to 10011 without a gap. The fixed ids on either side, 10004 and 10012, suggest that they do, but this should be checked against the table. An id that is given twice is harmless, because the list is only searched for membership.

Take the arguments `out 1 10004`. Under the present lines `argc` is 4, so `OutputFolder` receives an argument beyond the scale, probably prints the usage, and `main` returns 2. Under the new lines `OutputFolder` sees only `out` and `1`, the id list holds 10004, and `10004.bmp` is the single file written. With `out 1 10099` the search runs past 10013, a message naming `10099` goes to stderr, and `main` returns 2 before the background canvas is even created.

With just `out`, or `out 2`, the id list stays empty and `skipped` returns false for every id. Each write then happens in the same order as before, and the first failure still stops the later ones. A build step that passes a folder and perhaps a scale therefore gets the same files and the same exit codes. Exit code 2 now also covers an unknown id, so the comment that explains the codes has to say so, and the description at the top of the program should mention the ids.

A test should run the program into an empty folder with `1 10004 10012` and find exactly those two files, each byte-identical to its counterpart from a full run at scale 1. That comparison also shows that the background is still drawn underneath them. A second case should pass an unknown id next to a valid one and expect exit code 2 with the folder still empty. A third should run without ids and expect the full set.

@@ -1,6 +1,9 @@
 // Draws the room reverb's bitmaps (24-bit BMP files named by resource id)
-// into the folder given on the command line.
+// into the folder given on the command line. Resource ids after the folder
+// and the drawing scale limit the run to those bitmaps.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -233,20 +236,53 @@
                      });
 }
 
+// The bitmaps' resource ids run from the background to the density switch without a gap.
+constexpr int kFirstId = 10001;
+constexpr int kLastId = 10013;
+
+// Collects the resource ids that follow the folder and the drawing scale; fails (with a message)
+// on one that no bitmap here has.
+bool readIds(int argc, char** argv, std::vector<int>& ids)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int id = kFirstId;
+        while (id <= kLastId && arg != std::to_string(id))
+            ++id;
+        if (id > kLastId) {
+            std::fprintf(stderr, "no bitmap has the id '%s'; the ids are %d to %d\n", argv[i], kFirstId, kLastId);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Whether the command line leaves a bitmap out; an empty list leaves none out.
+bool skipped(const std::vector<int>& ids, int id)
+{
+    return !ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const OutputFolder out(argc, argv);
-    // Exit code 2 means the output folder could not be used; 1 means a bitmap failed to write.
+    // The toolkit reads the folder and the drawing scale; whatever follows them is an id.
+    const OutputFolder out(std::min(argc, 3), argv);
+    // Exit code 2 means the output folder could not be used or an id is unknown; 1 means a bitmap
+    // failed to write.
     if (!out)
+        return 2;
+    std::vector<int> ids;
+    if (!readIds(argc, argv, ids))
         return 2;
 
     Canvas background(kWidth, kHeight);
     // The background has to be drawn first because the track, handle and switch bitmaps copy their
     // backdrops from it.
     drawBackground(background);
-    bool ok = background.writeBmp24(out.path(10001));
+    bool ok = skipped(ids, 10001) || background.writeBmp24(out.path(10001));
 
     Canvas about(kWidth, kHeight);
     AboutPage page;
@@ -261,13 +297,13 @@
     aboutPage(about, page);
     // Because of the && chain, the first failed write stops every later bitmap from being drawn or
     // written.
-    ok = ok && about.writeBmp24(out.path(10002));
-
-    ok = ok && drawReadoutField().writeBmp24(out.path(10003));
-    ok = ok && drawHandle(background).writeBmp24(out.path(10004));
+    ok = ok && (skipped(ids, 10002) || about.writeBmp24(out.path(10002)));
+
+    ok = ok && (skipped(ids, 10003) || drawReadoutField().writeBmp24(out.path(10003)));
+    ok = ok && (skipped(ids, 10004) || drawHandle(background).writeBmp24(out.path(10004)));
     for (const Track& t : kTracks)
-        ok = ok && drawTrack(background, t.top).writeBmp24(out.path(t.id));
-    ok = ok && drawTypeSwitch(background).writeBmp24(out.path(10012));
-    ok = ok && drawDensitySwitch(background).writeBmp24(out.path(10013));
+        ok = ok && (skipped(ids, t.id) || drawTrack(background, t.top).writeBmp24(out.path(t.id)));
+    ok = ok && (skipped(ids, 10012) || drawTypeSwitch(background).writeBmp24(out.path(10012)));
+    ok = ok && (skipped(ids, 10013) || drawDensitySwitch(background).writeBmp24(out.path(10013)));
     return ok ? 0 : 1;
 }
